A simulation run gives no hint when the stored settings keep a jackpot pool from growing: a pool that starts at or above its ceiling, or a contribution percentage of zero or less. Warn on stderr at the start, so misleading pool figures can be explained.

Start copies the contribution percentage and the three pools from the store and returns without checking whether they make sense together. Later, a contribution reaches acumMax only while acumMax is below ceiling_[2]. When the pool is full, the contribution is dropped and the turn still moves on. If the store already holds a full pool, its contributions are lost from the first losing round and nobody is told. An acupor_ of 0 has a similar effect on a pool that has room, because a * acupor_ is then 0. In both cases the figures look like an ordinary result although a setting caused them.

I put the warning in Start and not where the contribution is dropped. That code can run for each losing round, so a message there would flood a long simulation, or would need extra state to speak only once. At the end of Start all the values are known, and one pass over the three pools is enough. I use std::fprintf to stderr, which needs only cstdio and keeps the messages out of anything written to stdout. The pool test is the same strict comparison that guards the contribution, so a pool exactly at its ceiling is reported too.

Suppose acumMax is 1200 and ceiling_[2] is 1000. Today Start prints nothing. With the change it prints that acumMax starts at 1200.00, not below its ceiling of 1000.00, and that contributions to it are dropped while it stays there. With a ceiling of 1500 and an acupor_ of 5, acumMax still causes no message. With an acupor_ of 0 there is one line about the percentage, whatever the pools hold.

The warnings only read values, so the pools, the turn and the random draws are not affected. A caller that runs Start several times gets the warnings each time, which I accept because the store may have changed in between. A test should pin down the equal case, a pool just below its ceiling, and a percentage of 0, and should check that the pools after Start match the store.

@@ -2,6 +2,7 @@
 #include "MachineRound.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bonus/caldeirao/CaldeiraSorteio.h"
 #include "bonus/common/SorteioMultiplicador.h"
@@ -60,6 +61,20 @@
   acumMin = static_cast<float>(db_.GetAcumulado(0));
   acumMed = static_cast<float>(db_.GetAcumulado(1));
   acumMax = static_cast<float>(db_.GetAcumulado(2));
+  // Settings that keep a pool from growing are no error, but they explain odd pool figures.
+  const char* const names[] = {"acumMin", "acumMed", "acumMax"};
+  const float values[] = {acumMin, acumMed, acumMax};
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] < ceiling_[i]) continue;  // the test of Feed: this pool has room
+    std::fprintf(stderr,
+                 "slot-sim: %s starts at %.2f, not below its ceiling of %.2f: "
+                 "contributions to it are dropped while it stays there\n",
+                 names[i], static_cast<double>(values[i]), ceiling_[i]);
+  }
+  if (acupor_ <= 0) {
+    std::fprintf(stderr, "slot-sim: the contribution percentage is %g: losing rounds grow no pool\n",
+                 static_cast<double>(acupor_));
+  }
 }
 
 // With a credit of 2000 and 25 lines at 1, the generator sees 1975. A line win of 10 then feeds
@@ -133,7 +148,8 @@
   else if (acuVez == 1 && acumMax < ceiling_[2])
     acumMax += a * acupor_;
   // The turn moves on even when the pool was full: its contribution is dropped, not passed to the
-  // next one.
+  // next one. That is not logged here, where it could repeat every few rounds: Start warns of a
+  // pool that is full from the beginning.
   acuVez = (acuVez + 1) % 3;
 }
 
